openFileLiesIn gives no answer for a file or folder on a volume that Windows cannot name by a drive letter, mount folder or share, as with some RAM disk drivers. The file opens and reads normally there, yet firmware kept on such a disk cannot be confirmed to lie in its folder. The check should answer for those volumes too, and answers for ordinary volumes should stay the same.

openFileLiesIn compares two names that the system gives for open handles: one for the file and one for the folder. Both come from finalPath, which calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag asks for a name that begins with a drive letter or a share, and Windows can only build one if the volume is known to it under such a name. For a volume whose driver does not register with the mount manager, the call returns 0, finalPath stores lastError() in the reason, and openFileLiesIn returns std::nullopt. The file is open and the folder exists, so the only thing missing is a name in that one form.

Windows can also name the volume by its device, with VOLUME_NAME_NT, and that does not depend on a drive letter. I therefore let finalPath take the volume form as a parameter, and let openFileLiesIn try the DOS form first and the device form when the first gives no answer. Using the device form for everything would be shorter, but it would change the comparison for volumes that work today, for example where a volume is mounted in a folder of another one. The fallback could also sit inside finalPath, separately for each handle. However, the file could then be named by drive letter and the folder by device, and startsWith would return false merely because the forms differ. Hence each attempt asks for both names in the same form.

Take E:\fw\a.bin and the folder E:\fw on a RAM disk of that kind. Today the result is std::nullopt with the system's error text. With the second attempt the names are something like /Device/RamDisk0/fw/a.bin and /Device/RamDisk0/fw, the root gains its trailing slash, and the result is true. For C:\fw\a.bin and C:\fw on an ordinary volume, the first attempt gives C:/fw/a.bin and C:/fw/, so the result is true as before and the device form is not requested.

The reason needs some care. A failed first attempt must not leave an error text behind when the second one succeeds, so each attempt writes to its own string. If both fail, the caller gets the text of the DOS attempt, which is the one it gets today. The folder handle has to stay open across both attempts and is closed once, before the result is returned. The folder is now opened before the file is named, so if both of those steps would fail, the reason describes the folder instead of the file. The result is still std::nullopt in that case.

The existing test in tst_xiffile.cpp already compares openFileLiesIn with an expected inside value, and that should hold unchanged. A volume without a DOS name is hard to provide in an automated test, so the fallback probably needs a manual check on a RAM disk, with one file inside the folder and one in a sibling folder whose name starts with the same letters.

@@ -23,13 +23,14 @@
 }
 
 // The system's own name of what the handle refers to, every link and junction followed, with
-// "/" separators and without the "\\?\" prefix.
-std::optional<QString> finalPath(HANDLE handle, QString *reason)
+// "/" separators and without the "\\?\" prefix. The form of the volume's part is volumeName:
+// VOLUME_NAME_DOS for a drive letter or share, VOLUME_NAME_NT for the device.
+std::optional<QString> finalPath(HANDLE handle, DWORD volumeName, QString *reason)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), DWORD(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
             *reason = lastError();
             return std::nullopt;
@@ -67,9 +68,6 @@
 
 std::optional<bool> openFileLiesIn(const QFileDevice &file, const QString &folder, QString *reason)
 {
-    const std::optional<QString> path = finalPath(handleOf(file), reason);
-    if (!path)
-        return std::nullopt;
     // A folder can only be named through a handle of its own, which reads nothing.
     const HANDLE folderHandle
         = CreateFileW(QDir::toNativeSeparators(QDir::cleanPath(folder)).toStdWString().c_str(), 0,
@@ -79,12 +77,26 @@
         *reason = lastError();
         return std::nullopt;
     }
-    std::optional<QString> root = finalPath(folderHandle, reason);
+    const auto liesIn = [&](DWORD volumeName, QString *failure) -> std::optional<bool> {
+        const std::optional<QString> path = finalPath(handleOf(file), volumeName, failure);
+        if (!path)
+            return std::nullopt;
+        std::optional<QString> root = finalPath(folderHandle, volumeName, failure);
+        if (!root)
+            return std::nullopt;
+        if (!root->endsWith(QLatin1Char('/')))
+            *root += QLatin1Char('/');
+        // Both names come from the system in the same form, letter case included.
+        return path->startsWith(*root);
+    };
+    // Some volumes, such as those of certain RAM disks, have no name but that of their device.
+    QString dosFailure;
+    QString deviceFailure;
+    std::optional<bool> inside = liesIn(VOLUME_NAME_DOS, &dosFailure);
+    if (!inside)
+        inside = liesIn(VOLUME_NAME_NT, &deviceFailure);
     CloseHandle(folderHandle);
-    if (!root)
-        return std::nullopt;
-    if (!root->endsWith(QLatin1Char('/')))
-        *root += QLatin1Char('/');
-    // Both names come from the system in the same form, letter case included.
-    return path->startsWith(*root);
+    if (!inside)
+        *reason = dosFailure;
+    return inside;
 }
